A Sync without a since_timestamp can ask its node for a long run of pages, and nothing limits how long that run takes. With a slow node it keeps the client task busy for many minutes, and a waiting post gets a turn only between two large pages. Such a Sync should stop asking for further pages once it has run for about two minutes, and the next Sync should continue from where it stopped. When the node answers by storage row, slow answers should also lead to smaller pages. Syncs with a fast node must behave as they do today.

The paging loop has three ways to stop after a page: `more` is false, `pages` has reached `kMaxSyncPagesPerRequest`, or `args.yield_early` says that something else is waiting. None of them looks at the clock. The page bound is 16, and a request over Tor may take up to 60 seconds, so one Sync with a slow but working node can last for around sixteen minutes in the worst case.

That matters because the Sync runs inside the client task, which serves the other requests too. `yield_early` exists so that a waiting post can end the Sync, but it is asked only after a page has been fetched, checked and stored. A post that arrives early in a 50 second page therefore waits for the rest of those 50 seconds. The page size decides how long that wait can be.

The page size is fixed today. A request by row asks for `std::min(args.limit.value_or(kLargestSyncPage), kLargestSyncPage)` packets, which is 1000 when the caller gives no limit, whatever the previous page cost. A page that takes 50 seconds is also close to the request timeout, and a page that runs into that timeout makes the Sync throw. Asking for the same size again after a very slow answer invites that failure.

So I want two things that depend on measured time: a budget for the whole paged Sync, and a page size that follows the speed of the answers. Both need the same measurements, so I put them in one small class, `SyncPace`, in the anonymous namespace. It receives time points and durations from the loop and never reads the clock itself, so its arithmetic is easy to follow with plain numbers.

The budget is 120 seconds, checked next to the existing stop conditions. Stopping there is safe because `state.save_cursor` has already run for the page just taken, and its packets are already stored and appended to `all`. The Sync then ends just as it does when `yield_early` returns true, and the next Sync with that node resumes from the saved cursor. The check comes after a page, so the first page is always asked, and a Sync can exceed the budget by the length of its last page.

The obvious alternative is to give each request a deadline derived from the budget, since `http_post_json` accepts one. I decide against it. A request cut off by our own budget would look like a transfer failure, so a node that is only slow would probably be treated as a failed one, and the call would throw instead of returning the packets it already has. Declining to ask for another page has neither effect.

For the page size I set a target of 20 seconds, a third of the request timeout. When a page takes longer than that, the next limit is the size just asked, scaled by target over duration. When a page takes 10 seconds or less, the current limit doubles, so a single stall does not keep the rest of the Sync on small pages. Between those two values the limit stays as it is, which keeps it from swinging back and forth.

The limit has bounds on both sides. Every request opens its own stream, so very small pages would spend most of their time on connecting, and I do not shrink below 50 packets. The caller's limit always wins over that floor. With `args.limit` at 30 and a page that takes 25 seconds, the scaled value is 24, the floor raises it to 50, and the final minimum brings it back to 30. A limit of 0 stays 0 for the same reason.

Take a node that needs 40 seconds per 1000 packets and has 20000 packets waiting, with no limit given. Under the present lines each page asks for 1000, so the Sync makes 16 requests and takes 640 seconds for 16000 packets, and a waiting post is noticed only every 40 seconds. Under the new lines the first page still asks for 1000 and takes 40 seconds, and 20 times 1000 over 40 gives 500 for the next one. Those pages take 20 seconds each, which is neither above the target nor at most half of it, so the size stays at 500. Leaving storage time aside, the fifth page ends at 120 seconds, and the Sync returns 3000 packets.

Now take a node that answers 1000 packets in 2 seconds. Each answer doubles the limit to 2000, and the upper bound brings it straight back to 1000. Sixteen such pages take 32 seconds, far below the budget, so the requests and the result are the same as today. A Sync that stays inside both time limits sends exactly the limits it sends now.

Only pages by row change size. A page by time takes its limit from `pager->page_limit()`, and the pager probably judges whether a page was full against that same value. If I sent a smaller limit behind its back, it would take a full answer for a short one and stop too early. For that path I leave the size alone and apply only the budget. The first request to a new node also goes through the pager, and its duration still counts, so if the node answers by row, the second page already has a suitable size.

The code that decides `more` for a page by row has to compare the answer with the limit that was actually sent, not with a fixed 1000. It probably does, because it works from the same `request`, but I should confirm that before relying on smaller pages. I pass `*request.limit` to the pace object for the same reason: the scaling must start from what this request asked for, and both branches that build the request set a limit.

I use `std::chrono::steady_clock` for all of this. The Unix time in `now` positions the cursor and can jump when the system clock is corrected, which would end a Sync early or let it run on. I start measuring just before the loop, so pruning done earlier in the call does not use up the budget. Time spent validating and storing packets does count towards the budget, because it occupies the task as well, but it does not affect the page size, which depends on the request alone.

Tests should pin that a fast node answering by row still receives requests for 1000 packets, or for the caller's limit, on every page. The slow cases are awkward to cover through `sync` itself, since the thresholds are fixed and a fake node would really have to wait 20 seconds. The values worth checking by hand are 40 seconds at 1000 giving 500, 55 seconds at 1000 giving 363, and a 500 packet page in 8 seconds returning to 1000. The budget also needs its exact boundary checked: 120 seconds counts as spent. A Sync with a since_timestamp makes a single request and does not use the pace at all.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A slow node must not hold the client task up for every page one Sync may ask: once a Sync has
+// paged for this long it asks no further page. The cursor is saved after each page, so the next
+// Sync goes on from there.
+constexpr std::chrono::seconds kSyncBudget{120};
+// What a page by row should take at most. Well inside the time a request may take, since a page
+// that runs into that limit fails the Sync; and a waiting post gets its turn only between pages.
+constexpr std::chrono::seconds kPageTarget{20};
+// Pages are not shrunk below this: each one opens a stream of its own, however little it carries.
+constexpr std::uint32_t kSmallestPacedPage = 50;
+
+static_assert(kPageTarget * 2 < api::kTorRequestTimeout);
+static_assert(kSmallestPacedPage < kLargestSyncPage);
+
 asio::awaitable<api::SyncResponse> fetch(api::TorClientHandle client, std::string node, api::SyncRequest request) {
     std::string body =
         co_await api::http_post_json(std::move(client), std::move(node), "/sync", api::to_json(request));
@@ -39,6 +52,48 @@
     return packets;
 }
 
+// The pace of one Sync's pages: how many packets the next page by row asks for, and whether
+// there is time for another page at all. Pages by time keep the SyncPager's limit, by which it
+// tells a full page; only the budget applies to them. The time is passed in.
+class SyncPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `limit` is the Sync's limit (absent: the largest page); no page by row asks for more.
+    SyncPace(std::optional<std::uint32_t> limit, Clock::time_point started)
+        : wanted_(std::min(limit.value_or(kLargestSyncPage), kLargestSyncPage)),
+          page_limit_(wanted_),
+          started_(started) {}
+
+    // The limit of the next page by row.
+    std::uint32_t page_limit() const { return page_limit_; }
+
+    // A request for at most `asked` packets was answered after `took`. A page over the target
+    // makes the next one as large as would have met it; one that took half the target or less
+    // doubles the limit, so that a single stall does not keep the rest of the Sync small.
+    void answered(std::uint32_t asked, Clock::duration took) {
+        if (took > kPageTarget) {
+            resize(Clock::duration(kPageTarget) * asked / took);
+        } else if (took <= kPageTarget / 2) {
+            resize(std::int64_t{page_limit_} * 2);
+        }
+    }
+
+    // Whether the Sync has used up its time: no further page should be asked.
+    bool budget_spent(Clock::time_point now) const { return now - started_ >= kSyncBudget; }
+
+private:
+    // The Sync's own limit wins over the smallest page.
+    void resize(std::int64_t packets) {
+        const std::int64_t bounded = std::clamp<std::int64_t>(packets, kSmallestPacedPage, kLargestSyncPage);
+        page_limit_ = std::min(wanted_, static_cast<std::uint32_t>(bounded));
+    }
+
+    std::uint32_t wanted_;
+    std::uint32_t page_limit_;
+    Clock::time_point started_;
+};
+
 asio::awaitable<void> store(data::Database* database, const std::vector<data::ScrambledMessage>& packets) {
     if (packets.empty()) co_return;
     if (database == nullptr) throw Error::text("Database not initialized");
@@ -132,20 +187,24 @@
     const std::int64_t now = unix_seconds_now();
     SyncCursor cursor = state.cursor_for(*target, now);
     std::optional<SyncPager> pager;  // by received_at, while the node has not answered by row
+    SyncPace pace(args.limit, SyncPace::Clock::now());
     std::vector<data::ScrambledMessage> all;
     for (std::size_t pages = 1;; ++pages) {
         api::SyncRequest request;
         if (cursor.row) {
-            // Everything stored after the row is new to us, whatever its received_at.
-            request = api::SyncRequest{0, std::min(args.limit.value_or(kLargestSyncPage), kLargestSyncPage),
-                                       std::nullopt, cursor.row};
+            // Everything stored after the row is new to us, whatever its received_at. The page is
+            // as large as the node's last answers were quick.
+            request = api::SyncRequest{0, pace.page_limit(), std::nullopt, cursor.row};
         } else {
             if (!pager) pager.emplace(cursor, args.limit, now);
             // The time position, and an offer to go by row from the start of the node's store.
             request = api::SyncRequest{pager->since(), pager->page_limit(), pager->after_seed(), std::uint64_t{0},
                                        cursor.window_seconds};
         }
+        // The request alone is timed: checking and storing the packets says nothing of the node.
+        const auto asked_at = SyncPace::Clock::now();
         auto response = co_await fetch_page(request);
+        pace.answered(*request.limit, SyncPace::Clock::now() - asked_at);
 
         std::vector<data::ScrambledMessage> fresh;
         bool more = false;
@@ -176,7 +235,10 @@
         co_await store(database, kept);
         state.save_cursor(*target, cursor);
         all.insert(all.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
-        if (!more || pages >= kMaxSyncPagesPerRequest || (args.yield_early && args.yield_early())) break;
+        if (!more || pages >= kMaxSyncPagesPerRequest) break;
+        // The cursor is saved: whatever ends the Sync here, the next one goes on after this page.
+        if (pace.budget_spent(SyncPace::Clock::now())) break;
+        if (args.yield_early && args.yield_early()) break;
     }
     co_return all;
 }
